Four of the profile card's buttons ask yes or no before they act: block, unblock, cancel a request and remove a friend. The tests answer those questions only with Yes, so a No that still sends something would go unnoticed. The four also get uneven checks: only unblock verifies that nothing goes out before the answer. Please cover No for all four and hold each to the same checks on its question and its Yes. With the room socket out, also pin that the error and the reload wait for Yes. Keep the existing checks.

The popup has four actions that put a question in front of the player before anything reaches the server: `ng_unregist`, `ng_regist`, `application_cancel` and `friend_remove`. A question exists so that the player can decline, yet the fixture has only `yes()`, which taps item 1 of the newest `PopupNoYes`. No helper taps the other item, and none of the four cases declines. If No were wired to the same callback as Yes, these cases would still pass.

The four cases also differ in what they check, although the behaviour has the same shape. `ng_unregist` checks the z order of the confirmation and that `unregister_ng` has not been sent before Yes. `ng_regist` checks neither. `application_cancel` checks that there is exactly one confirmation and that it stands at z 4, but does not look at the emits before Yes. `friend_remove` checks the count and the text, but not the z order. These differences look accidental, because nothing in the cases gives a reason for them.

The missing check before Yes matters in practice. Suppose `friend_remove` emitted `follow_remove` with `[77]` at the first tap and its Yes then sent nothing. The present case finds one confirmation with the right text, calls `yes(p)`, and compares `sent("follow_remove")` with a vector holding `[77]`. That comparison succeeds, so the friend would be removed before the player had answered and the test would stay green. With the new check, `sent("follow_remove")` has to be empty while the question is up, and the same fault fails there.

The No side works in a similar way. Suppose No ran the Yes callback for `application_cancel`. Today no input of the test reaches that path. In the new No test, `sent("follow_remove")` would return one entry, `[77]`, where an empty vector is expected. In a correct program the vector is empty, the button is still enabled, and the number of profile requests is the same as before the answer.

I considered adding a No branch to each of the four lambdas. That would repeat the same steps four more times and leave the uneven checks in place, since each lambda would go on choosing its own. The four actions differ only in data: the button, the text, the event, the payload, and whether they belong to the block pair or to the friend pair. A table, `kConfirmedActions`, says exactly that, and the Yes test and the No test can both loop over it. A fifth action that asks first would then get both answers from one new row.

The remaining six cases stay in `EachCardCallbackDoesItsAction` with their lambdas, because they really do behave differently from one another. The test keeps its name, and its comment points to the new table so that a reader who misses the four buttons knows where to look. The comment on payload shapes drops blocking and removing, since those payloads move with their rows. The remark that several cases send the same event also has to change, because the two `follow_remove` cases that made it true are gone from that table.

One field, `blocks`, carries the real difference between the two pairs. The block and unblock questions sit under `TAG_NG_CONFIRM` at z 3, and the two friend questions sit at z 4 and switch their button off after Yes. The layer's own description gives these z orders for both pairs, so it is sound to extend the z check to `ng_regist` and `friend_remove`. I do not assert that the block buttons are disabled after Yes, because neither the existing cases nor that description promises it. The table's comment says the same and no more.

For the helpers, I turn the body of `yes()` into `answerConfirm()`, which takes the index of the item to tap, and make `yes()` and `no()` one-line callers. The comment already says that item 1 is Yes, so item 0 of a popup named `PopupNoYes` is probably No, and the helper asserts that the item exists before it taps. Since both answers use the same tapping code, the Yes test also shows that the helper really reaches an item. A No test built on a separate tapping routine would lack that support.

Setting up the question becomes a helper as well. `ask()` opens a popup, answers the profile with one button, taps that button and requires exactly one confirmation. Until now only the two friend cases counted the confirmations; the block cases took the first child with the tag. Counting for all four means that a single tap which stacks two questions is caught everywhere, and `confirms[0]` is then safe to read in the Yes test.

A fatal assertion in a helper returns only from that helper, so a failed `yes(p)` in the present lambdas lets the lines after it run on a popup in an unknown state. I run `ask()`, `yes()` and `no()` under `ASSERT_NO_FATAL_FAILURE` in the new tests, and the button is checked for null before it is read. A missing question then gives one clear failure instead of a chain of others or a null dereference.

Each row opens its own popup in both tests, instead of tapping No and then pressing the same button again for Yes. A second tap on the same card would depend on how quickly a declined question fades, which is the business of the popup class and not of this layer. The popup is removed at the end of each row, and `markEmits()` starts the count anew, so the two rows that send `follow_remove` cannot satisfy each other's check.

After No I look at all three event names that the table contains, not just the one belonging to the button. That also catches a No on block that sends an unblock. I do not demand that the room socket is completely silent, because traffic that has nothing to do with the popup is not what this test is about. Beyond the emits, No must not reload the profile, must not show a message under `TAG_MESSAGE`, must leave the popup on the scene, and must leave the button enabled so that the player can change their mind.

The test of a lost connection has a related gap. Its table comments that the loss is reported after Yes and not at the tap for the actions that ask first, but the loop goes straight from the tap to `yes(popup)` and checks only afterwards. I add two checks between them: the request count still equals `before`, and there is no child with `TAG_MESSAGE`. For `ng_regist`, the count is therefore `before` while the question is up and `before + 1` after Yes, where today only the second value is checked. The previous round's message has already been dismissed with `ok(popup)`, so it should not be mistaken for a new one.

No existing expectation is given up. The texts, payloads, z orders, the confirmation tag, the count of one and the disabled buttons after Yes all reappear in the shared Yes test, two of them now applied to more actions than before. The program itself does not change. What the tests pin down is that a question sends nothing until it is answered, that Yes sends exactly one event with the exact payload, and that No leaves the card as it was.

@@ -1,4 +1,5 @@
-// The profile popup: opening, the card's ten callbacks and what each sends, block results
+// The profile popup: opening, the card's ten callbacks and what each sends, the Yes and the
+// No of the four that ask first, block results
 // (the town's list at once, a refusal, garbage), the follow_action messages, the location
 // answer with nothing pending or after the popup closed, the socket being out and the
 // avatar's place. (Two quick menu taps opening one popup: MenuLayerTest.)
@@ -31,6 +32,33 @@
 
 namespace {
 
+// A card button that asks yes or no before it acts, and what its Yes sends.
+struct ConfirmedAction {
+    // The name the profile reply uses for the button, and its tag on the card.
+    const char* kind;
+    int tag;
+    // True for block and unblock, whose question has TAG_NG_CONFIRM and stands at z 3. The other
+    // two ask at z 4, and their button goes off after Yes.
+    bool blocks;
+    const char* text;
+    const char* event;
+    const char* payload;
+};
+
+// The payloads are those of a popup of kTarget and have to match exactly: blocking sends
+// to_user_master_id in an object, removing sends a bare array. The block texts are the kind with
+// an exclamation mark, while the other two are fixed in the layer.
+const ConfirmedAction kConfirmedActions[] = {
+    {"ng_unregist", ProfilePopupSprite::TAG_NG_UNREGIST, true, "ng_unregist!", "unregister_ng",
+     R"({"to_user_master_id": 77})"},
+    {"ng_regist", ProfilePopupSprite::TAG_NG_REGIST, true, "ng_regist!", "register_ng",
+     R"({"to_user_master_id": 77})"},
+    {"application_cancel", ProfilePopupSprite::TAG_APPLICATION_CANCEL, false,
+     ProfilePopupLayer::kApplicationCancelText, "follow_remove", "[77]"},
+    {"friend_remove", ProfilePopupSprite::TAG_FRIEND_REMOVE, false, ProfilePopupLayer::kFriendRemoveText,
+     "follow_remove", "[77]"},
+};
+
 // Puts a ProfilePopupLayer into a scene and plays the server, the sockets and the location service
 // for it. A test mostly runs open(), which lets the card grow and ask for the profile, then
 // answerProfile(), which names the buttons to show, then a tap, and reads the result from popups,
@@ -93,13 +121,29 @@
         // Null while there is no card, and also when the profile did not make that button visible.
         return popup->getCard() ? dynamic_cast<vantor::Button*>(popup->getCard()->getChildByTag(tag)) : nullptr;
     }
+    /// Opens a popup whose card has the button of action, and taps it: one question is up
+    /// afterwards. Run under ASSERT_NO_FATAL_FAILURE.
+    void ask(const ConfirmedAction& action, ProfilePopupLayer*& popup) {
+        popup = open();
+        ASSERT_NO_FATAL_FAILURE(answerProfile({action.kind}));
+        vantor::Button* button = cardButton(popup, action.tag);
+        ASSERT_NE(button, nullptr);
+        tap(button);
+        frame();
+        // Exactly one: a single tap must not stack two confirmations.
+        ASSERT_EQ(childrenOf<PopupNoYes>(popup).size(), 1u);
+    }
     /// Taps Yes on the newest yes/no popup of the popup.
-    void yes(ProfilePopupLayer* popup) {
+    void yes(ProfilePopupLayer* popup) { answerConfirm(popup, 1); }
+    /// Taps No on the newest yes/no popup of the popup.
+    void no(ProfilePopupLayer* popup) { answerConfirm(popup, 0); }
+    /// Taps an item of the newest yes/no popup of the popup.
+    void answerConfirm(ProfilePopupLayer* popup, int index) {
         auto confirms = childrenOf<PopupNoYes>(popup);
         ASSERT_FALSE(confirms.empty());
         advance(0.12f);
-        // Item 1 is Yes. The newest popup is the last child found.
-        vantor::MenuItem* item = popupItem(confirms.back()->getFrame(), 1);
+        // Item 0 is No and item 1 is Yes. The newest popup is the last child found.
+        vantor::MenuItem* item = popupItem(confirms.back()->getFrame(), index);
         ASSERT_NE(item, nullptr);
         tap(item);
         frame();
@@ -164,9 +208,9 @@
         int tag;
         std::function<void(ProfilePopupLayer*)> check;
     };
-    // The expected payloads differ in shape and have to match exactly: blocking sends
-    // to_user_master_id, a talk sends user_master_id as a number, a follow request sends it as a
-    // string beside the location, and removing sends a bare array.
+    // The expected payloads differ in shape and have to match exactly: a talk sends user_master_id
+    // as a number, a follow request sends it as a string beside the location. The four buttons
+    // that ask yes or no first are in kConfirmedActions and have their own tests below.
     const Case cases[] = {
         {"close", ProfilePopupSprite::TAG_CLOSE,
          [this](ProfilePopupLayer* p) {
@@ -174,26 +218,6 @@
              advance(0.2f);
              EXPECT_EQ(p->getParent(), nullptr);
              EXPECT_EQ(roomEmits(), 0u);
-         }},
-        {"ng_unregist", ProfilePopupSprite::TAG_NG_UNREGIST,
-         [this](ProfilePopupLayer* p) {
-             auto* confirm = dynamic_cast<PopupNoYes*>(p->getChildByTag(ProfilePopupLayer::TAG_NG_CONFIRM));
-             ASSERT_NE(confirm, nullptr);
-             EXPECT_EQ(confirm->getLocalZOrder(), 3);
-             // The expected text is the kind with an exclamation mark, while application_cancel
-             // and friend_remove show texts fixed in the layer.
-             EXPECT_EQ(popupText(confirm->getFrame()), "ng_unregist!");
-             EXPECT_TRUE(sent("unregister_ng").empty()) << "only after Yes";
-             yes(p);
-             EXPECT_EQ(sent("unregister_ng"), std::vector<std::string>{R"({"to_user_master_id": 77})"});
-         }},
-        {"ng_regist", ProfilePopupSprite::TAG_NG_REGIST,
-         [this](ProfilePopupLayer* p) {
-             auto* confirm = dynamic_cast<PopupNoYes*>(p->getChildByTag(ProfilePopupLayer::TAG_NG_CONFIRM));
-             ASSERT_NE(confirm, nullptr);
-             EXPECT_EQ(popupText(confirm->getFrame()), "ng_regist!");
-             yes(p);
-             EXPECT_EQ(sent("register_ng"), std::vector<std::string>{R"({"to_user_master_id": 77})"});
          }},
         {"talk", ProfilePopupSprite::TAG_TALK,
          [this](ProfilePopupLayer* p) {
@@ -236,31 +260,10 @@
          }},
         {"application_invalid", ProfilePopupSprite::TAG_APPLICATION_INVALID,
          [this](ProfilePopupLayer* p) { EXPECT_EQ(newestMessage(p), "application_invalid!"); }},
-        {"application_cancel", ProfilePopupSprite::TAG_APPLICATION_CANCEL,
-         [this](ProfilePopupLayer* p) {
-             auto confirms = childrenOf<PopupNoYes>(p);
-             // Exactly one: a single tap must not stack two confirmations.
-             ASSERT_EQ(confirms.size(), 1u);
-             EXPECT_EQ(confirms[0]->getLocalZOrder(), 4);
-             EXPECT_EQ(popupText(confirms[0]->getFrame()), ProfilePopupLayer::kApplicationCancelText);
-             yes(p);
-             EXPECT_EQ(sent("follow_remove"), std::vector<std::string>{"[77]"});
-             EXPECT_FALSE(cardButton(p, ProfilePopupSprite::TAG_APPLICATION_CANCEL)->isEnabled());
-         }},
-        {"friend_remove", ProfilePopupSprite::TAG_FRIEND_REMOVE,
-         [this](ProfilePopupLayer* p) {
-             auto confirms = childrenOf<PopupNoYes>(p);
-             ASSERT_EQ(confirms.size(), 1u);
-             EXPECT_EQ(popupText(confirms[0]->getFrame()), ProfilePopupLayer::kFriendRemoveText);
-             yes(p);
-             EXPECT_EQ(sent("follow_remove"), std::vector<std::string>{"[77]"});
-             EXPECT_FALSE(cardButton(p, ProfilePopupSprite::TAG_FRIEND_REMOVE)->isEnabled());
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // The emits of the cases before stay in the record, and several cases send the same event,
-        // so the count starts anew here.
+        // The emits of the cases before stay in the record, so the count starts anew here.
         markEmits();
         ProfilePopupLayer* popup = open();
         vantor::RefPtr<ProfilePopupLayer> keep(popup);  // read after it has left
@@ -273,6 +276,53 @@
         // The close and talk cases have already taken the popup out. The others still show it, and
         // it has to go before the next case opens its own.
         if (popup->getParent() != nullptr) popup->removeFromParent();
+        frame();
+    }
+}
+
+TEST_F(ProfilePopupLayerTest, ConfirmedActionsSendTheirEventOnceAndOnlyAfterYes) {
+    for (const ConfirmedAction& action : kConfirmedActions) {
+        SCOPED_TRACE(action.kind);
+        // Two of the actions send the same event, so each starts its own count.
+        markEmits();
+        ProfilePopupLayer* popup = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ask(action, popup));
+        auto confirms = childrenOf<PopupNoYes>(popup);
+        EXPECT_EQ(confirms[0]->getLocalZOrder(), action.blocks ? 3 : 4);
+        if (action.blocks) {
+            EXPECT_NE(dynamic_cast<PopupNoYes*>(popup->getChildByTag(ProfilePopupLayer::TAG_NG_CONFIRM)), nullptr);
+        }
+        EXPECT_EQ(popupText(confirms[0]->getFrame()), action.text);
+        EXPECT_TRUE(sent(action.event).empty()) << "only after Yes";
+        ASSERT_NO_FATAL_FAILURE(yes(popup));
+        EXPECT_EQ(sent(action.event), std::vector<std::string>{action.payload});
+        if (!action.blocks) {
+            vantor::Button* button = cardButton(popup, action.tag);
+            ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(button->isEnabled());
+        }
+        popup->removeFromParent();
+        frame();
+    }
+}
+
+TEST_F(ProfilePopupLayerTest, AnsweringNoSendsNoneOfTheEventsAndLeavesTheCardAsItWas) {
+    for (const ConfirmedAction& action : kConfirmedActions) {
+        SCOPED_TRACE(action.kind);
+        markEmits();
+        ProfilePopupLayer* popup = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ask(action, popup));
+        const size_t before = profileRequests();
+        ASSERT_NO_FATAL_FAILURE(no(popup));
+        // Looks for the events of all four, so a No that sends another button's event is found too.
+        for (const ConfirmedAction& other : kConfirmedActions) EXPECT_TRUE(sent(other.event).empty()) << other.event;
+        EXPECT_EQ(profileRequests(), before) << "nothing changed, so nothing to reload";
+        EXPECT_EQ(popup->getChildByTag(ProfilePopupLayer::TAG_MESSAGE), nullptr);
+        EXPECT_EQ(popup->getParent(), scene) << "the popup stays";
+        vantor::Button* button = cardButton(popup, action.tag);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled()) << "the player may still change their mind";
+        popup->removeFromParent();
         frame();
     }
 }
@@ -476,7 +526,12 @@
         ASSERT_NE(button, nullptr);
         tap(button);
         frame();
-        if (c.confirmFirst) yes(popup);
+        if (c.confirmFirst) {
+            // While the question is up, neither the error nor the reload has come.
+            EXPECT_EQ(popup->getChildByTag(ProfilePopupLayer::TAG_MESSAGE), nullptr);
+            EXPECT_EQ(profileRequests(), before);
+            ASSERT_NO_FATAL_FAILURE(yes(popup));
+        }
         EXPECT_EQ(newestMessage(popup), TalkSocket::kErrorMessage);
         // This holds for talk too, which closes the popup when its event can be sent.
         EXPECT_EQ(popup->getParent(), scene) << "the popup stays";
